The tests here pin down where presets are looked for, but they say nothing about where the editor's settings file goes. They should cover that too. The file belongs below the user's configuration folder, also when a shared user preset folder is in use and when the XDG variables are relative or empty. A change of the configuration folder should count for the next request, while settings already open keep their file. The tests should also show that the file appears only after a value is changed, and that saving it leaves the data and shared folders empty. The program itself stays as it is.

The tests ask `PresetFolders::locate()` which folders serve for a given disk and environment. For the configuration side, the only check in the places I am touching is that `userConfig()` falls back to `.config` below the home folder. That covers the base folder, not the file which depends on it. If `EditorSettings::defaultFile()` stopped following that folder, these checks would still pass and a user's window width would silently end up somewhere else.

The expected behaviour is already documented. The header of `EditorSettings` says that on Linux the default file lies in the product folder below `$XDG_CONFIG_HOME`, with `~/.config` as the default. It also says that the file is read when the object is created and written when it is destroyed, if a value changed. So I do not have to settle any behaviour, only to hold the program to these statements. No production code changes.

This fixture is the right home for the checks, because `ScopedPresetEnvironment` already points `XDG_CONFIG_HOME` at a scratch folder and restores the variable afterwards. The question is also the same as for presets: which path follows from the environment at the time of the call. Since the opening comment speaks only of preset folders, it has to mention the settings file as well.

Several of the new checks compare the folder of the settings file, so I want one small static helper in the fixture, `settingsFolder()`, which returns the parent directory of `defaultFile()`. It returns a `juce::File` instead of asserting by itself, so a failing `EXPECT_EQ` reports the line of the test that asked, and the loop over XDG values can still append `<< value`. The expected side comes from `product()`, which builds the same two folder levels as the preset paths. I check the suffix once and do not repeat the whole file name.

Two existing tests are worth sharpening, because their arrangement is exactly what could mislead the settings. In `WritableSharedUserFolderIsUsedWhereItExists`, user presets move to the shared folder, but a window width belongs to one user, so the settings must stay below `configHome`. In the fallback test, `XDG_CONFIG_HOME` takes the value `relative/data` and then an empty string. At present both values give `home/.config` for `userConfig()`, and nothing is asked about the file. With the extra expectation, both values must also put the settings folder into the product folder below `home/.config`.

The plain case gets its own test: with the fixture's environment the file lies in the product folder below `configHome`, has the suffix `settings`, and does not exist merely because its path was asked for. I check only that the file is absent, not that the configuration folder is empty. The documentation promises nothing about when the parent folder is made, and a test should not invent such a promise.

The second new test covers writing. An `EditorSettings` that is created and destroyed without a change reports `defaultWidth`, which is 1018, and leaves no file behind. Another one stores 918, which is `defaultWidth - 100`, and saves. After that the file exists and a fresh object reads 918 back. I derive the number from the constant so that it can never coincide with the default, because a read that failed and fell back to the default would then look like a success. On a fresh scratch tree, `save()` has to create the product folder first, which it probably does already, as a first run on a new machine needs the same.

The same test then asks `filesBelow` about `dataHome` and `sharedDocuments` and expects both to be empty. That helper lists folders as well as files, so it also catches a stray empty directory. This is sound here because the test constructs no `PresetManager`, which creates the per-user preset folder in its constructor.

The third new test is about timing. It opens an `EditorSettings`, points `XDG_CONFIG_HOME` at a new folder named `moved`, and asks again. `settingsFolder()` must now answer with the product folder below `moved`, whereas the object opened earlier still names the one below `configHome`, because it holds its own `juce::File`. The user preset folder must not move either, since it depends on the data folder. I create `moved` before using it, so the test does not depend on how a missing folder would be treated.

I considered covering the standalone app's own settings too, since they are documented to lie beside this file. They are handed out as framework options and not as a path, so a check would also depend on how the framework turns those options into a file name. That is a different question, so I keep to the editor's file. The main thing left to confirm is that `defaultFile()` resolves its base through `userConfig()`, as it probably does; the fallback test with its two values would expose any difference.

@@ -4,7 +4,8 @@
  * the per-user one serves. For factory presets the order is reversed: an existing per-user folder
  * beats the shared one. Each test first arranges folders or variables through the scoped
  * environment and then asks again, since the answer depends on what exists at the time of the
- * call.
+ * call. The editor's settings file is checked along with them: it belongs below the per-user
+ * configuration folder, wherever the presets come from, and is written only after a change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 class PresetFolders_ : public ::testing::Test
 {
   protected:
+    // The folder of the settings file that an editor opened now would use.
+    static juce::File settingsFolder() { return EditorSettings::defaultFile().getParentDirectory(); }
+
     ScopedPresetEnvironment environment;
 };
 using PresetFolderChoice = PresetFolders_;
@@ -49,6 +53,8 @@
 {
     ASSERT_TRUE(environment.sharedUser().createDirectory());
     EXPECT_EQ(PresetFolders::locate().user, environment.sharedUser());
+    // The settings are one user's own, so they do not follow the presets into the shared folder.
+    EXPECT_EQ(settingsFolder(), environment.product(environment.configHome));
 }
 
 TEST_F(PresetFolderChoice, ReadOnlySharedUserFolderIsPassedOver)
@@ -78,6 +84,49 @@
     EXPECT_EQ(PresetFolders::locate().factory, environment.perUserFactory());
 }
 
+TEST_F(PresetFolderChoice, SettingsFileLiesBelowTheConfigurationFolder)
+{
+    EXPECT_EQ(settingsFolder(), environment.product(environment.configHome));
+    EXPECT_TRUE(EditorSettings::defaultFile().hasFileExtension("settings"));
+    // Asking for the path does not create the file.
+    EXPECT_FALSE(EditorSettings::defaultFile().exists());
+}
+
+TEST_F(PresetFolderChoice, SettingsFileIsWrittenOnlyAfterAChange)
+{
+    {
+        EditorSettings untouched;
+        EXPECT_EQ(untouched.getFile(), EditorSettings::defaultFile());
+        EXPECT_EQ(untouched.getWidth(), EditorSettings::defaultWidth);
+    }
+    EXPECT_FALSE(EditorSettings::defaultFile().exists());
+
+    // Never the default itself, which a file that cannot be read would give as well.
+    const int width = EditorSettings::defaultWidth - 100;
+    {
+        EditorSettings changed;
+        changed.setWidth(width);
+        EXPECT_TRUE(changed.save());
+    }
+    EXPECT_TRUE(EditorSettings::defaultFile().existsAsFile());
+    EXPECT_EQ(EditorSettings().getWidth(), width);
+    EXPECT_TRUE(filesBelow(environment.dataHome).empty());
+    EXPECT_TRUE(filesBelow(environment.sharedDocuments).empty());
+}
+
+TEST_F(PresetFolderChoice, SettingsFileFollowsTheConfigurationFolderOfTheMoment)
+{
+    EditorSettings opened;
+    const auto moved = environment.root.getChildFile("moved");
+    ASSERT_TRUE(moved.createDirectory());
+    environment.set("XDG_CONFIG_HOME", moved);
+    EXPECT_EQ(settingsFolder(), environment.product(moved));
+    // Settings that are already open keep the file they were read from.
+    EXPECT_EQ(opened.getFile().getParentDirectory(), environment.product(environment.configHome));
+    // Presets are data, so the configuration folder has no say in where they go.
+    EXPECT_EQ(PresetFolders::locate().user, environment.perUserUser());
+}
+
 TEST_F(PresetFolderChoice, RelativeOrEmptyXdgValuesFallBackToTheHomeFolder)
 {
     // The XDG rules make a relative path invalid and treat an empty value as unset, so both lead
@@ -88,6 +137,7 @@
         environment.set("XDG_CONFIG_HOME", juce::String(value));
         EXPECT_EQ(CorvaneFolders::userData(), environment.home.getChildFile(".local/share")) << value;
         EXPECT_EQ(CorvaneFolders::userConfig(), environment.home.getChildFile(".config")) << value;
+        EXPECT_EQ(settingsFolder(), environment.product(environment.home.getChildFile(".config"))) << value;
         EXPECT_EQ(PresetFolders::locate().user,
                   environment.home.getChildFile(".local/share/Quenmark/Corvane/User Presets"));
     }
